In a lab session, the scheduling classes come all together or not at all. Once ORVI_SCHED_DIR is set, a request names whichever class the thread asked for, so nobody can measure the device clock's class without the time-critical one, or the reverse. Please let a session choose through an environment variable, ORVI_SCHED_CLASSES, that lists the wanted class words, separated by commas or spaces. A thread that asks for a class missing from the list should be requested as normal. With the variable unset or empty, requests must stay as they are today.

A request is one line of text, a Linux thread id followed by a class word. The word comes from ClassName(c), and c is whatever class the caller passed in. Nothing between the caller and the snprintf that builds the line considers what the session wants, so a thread that asks for time-critical always produces a time-critical line, and a device request always produces a device line.

The only setting in this area is ORVI_SCHED_DIR, which names the directory the requests go to. It works as a single switch for every class. That is too coarse for a lab whose purpose is measurement. The simulated device's clock and scheduler ask for the device class, while dev::SetThreadPriority asks for time-critical on behalf of the program's own threads. To learn how much each class contributes, one has to be held back while the other stays.

I want an optional second variable, ORVI_SCHED_CLASSES, that holds the class words the session wants. The words are the ones ClassName already writes into requests, "time-critical" and "device", so there is no second vocabulary to learn. I compare list entries against ClassName's results instead of repeating the literals. If a word ever changed, the list and the requests would then change together.

The main question is what to do with a class the list leaves out. Writing no request at all looks simplest, but it goes wrong when the thread already has another class. Suppose a thread has been given the device class and then asks for time-critical in a session that lists only device. With no request it would stay in the device class, which it no longer wants. Writing a normal request instead gives the thread a definite state, and it uses a word that requests already carry.

The substitution belongs where the line is composed, inside RequestLinuxClass. I could filter in SetThreadPriority instead, since that is where a priority becomes a class, but the simulated device calls RequestLinuxClass directly and would bypass such a filter. A class that SetThreadPriority sends through a queued APC also ends in RequestLinuxClass, so one place covers all of these routes. SetThreadPriority needs only a comment, because a reader there would otherwise assume that time-critical always reaches the helper as time-critical.

Take a session with ORVI_SCHED_CLASSES set to "device" and a thread whose Linux id is 4321. When that thread is set to THREAD_PRIORITY_TIME_CRITICAL, the line today is "4321 time-critical", because the variable means nothing yet. With the new behaviour the line is "4321 normal". If the same thread asks for the device class, the line is "4321 device" both before and after.

Take "time-critical, device" as a second value, with a comma and a space. The first entry ends at the comma and equals "time-critical", so that class is allowed at once. The search for "device" passes the first entry, then meets an empty entry between the comma and the space, which matches no class word, and then finds "device". Both classes stay allowed, and the requests are the same as with no list. Doubled separators therefore need no special handling.

Unset and empty have to mean the same thing. GetEnvironmentVariableA returns 0 in both cases, and the code for ORVI_SCHED_DIR already treats a result of 0 as no value. I keep that reading, so an empty list allows every class. Someone who wants the helper running but every thread normal can write "normal", since that list names neither of the other two classes.

A word that names no class is passed over, and the comparison is exact. The cost is that a misspelling such as "Device" quietly leaves the device class out. I accept that, because refusing the whole list would need a way to report the mistake, and RequestLinuxClass has only its bool result. The actual outcome can still be checked through LinuxPolicyOf, which the benchmark already uses to record its own thread's policy.

Both variables need the same treatment of a value that does not fit, where GetEnvironmentVariableA returns the size it needs instead of the length copied. I would rather not have that check twice, so I move it into a small helper, ReadEnvironment, which takes the buffer by reference and learns its size from the type. For the directory the check is unchanged: a result of 0, or one at least as large as the buffer, leaves an empty string. A class list too long for its buffer of 128 characters likewise counts as unset.

I read the list once and keep the answer in a function-local static, just as the directory is read. Requests can come from several threads, and initialization of such a static is thread-safe in C++. It also means that the choice holds for the life of the process, so a change to the variable after the first request for a class other than normal has no effect. That suits a setting that describes a session.

The return value of RequestLinuxClass needs a decision too. The header says it is false when nothing serves the session or the request could not be left. A substituted request is still left, so the result stays true in that case and the documented meaning holds. A caller that wants to know which class it really received has to look at the policy, which was already necessary, because the helper applies a request a moment later.

With the variable unset, both flags keep their default of true, the class passes through unchanged, and the text written is the same as today. Existing tests that wait for a particular policy therefore see no difference, provided their session does not set ORVI_SCHED_CLASSES. The file format, the directory variable and the public signatures also stay as they are. The opening comment of the file should mention the new variable, because that is where ORVI_SCHED_DIR is explained.

A test should pin down the substitution in a session that lists only one class: the listed class gives its own word and the other gives "normal". It should also cover an unset variable, the value "normal", and a list with a comma followed by a space. Since the list is read once per process, each value needs its own process, which probably means setting the variable before the test program starts. The most telling case is a thread that moves from a listed class to an unlisted one and ends up normal.

@@ -2,8 +2,14 @@
  * Leaves scheduling requests as small files, each one line with a Linux thread id and a class
  * word, in the directory ORVI_SCHED_DIR names. A request speaks for the thread that makes it,
  * because the id comes from a system call on that thread; dev::SetThreadPriority therefore queues
- * an APC when it changes another thread. LinuxPolicyOf stands apart and reads a thread's policy
- * from /proc.
+ * an APC when it changes another thread.
+ *
+ * ORVI_SCHED_CLASSES may list the class words the session wants, separated by commas or spaces, so
+ * that the effect of one class can be measured without the other: "device" keeps the simulated
+ * device's class and runs time-critical threads as normal ones. A request for a class the list
+ * leaves out asks for the normal class instead. Unset or empty, every class is wanted.
+ *
+ * LinuxPolicyOf stands apart and reads a thread's policy from /proc.
  */
 #include "sim/linux_thread.h"
 
@@ -11,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/device_api.h"
 #include "platform/linux_stat.h"
@@ -35,14 +42,21 @@
   return linux;
 }
 
+// Reads an environment variable into `value`, which is left an empty string when the variable is
+// unset or does not fit.
+template <size_t N>
+void ReadEnvironment(const char* name, char (&value)[N]) {
+  const DWORD n = GetEnvironmentVariableA(name, value, static_cast<DWORD>(N));
+  // For a value that does not fit, the call returns the size it needs, so a value too long counts
+  // as unset.
+  if (n == 0 || n >= N) value[0] = '\0';
+}
+
 // The request directory, or an empty string.
 const char* RequestDirectory() {
   static char dir[MAX_PATH] = "";
   static const bool read = [] {
-    const DWORD n = GetEnvironmentVariableA("ORVI_SCHED_DIR", dir, sizeof dir);
-    // For a value that does not fit, the call returns the size it needs, so a path too long counts
-    // as unset.
-    if (n == 0 || n >= sizeof dir) dir[0] = '\0';
+    ReadEnvironment("ORVI_SCHED_DIR", dir);
     return true;
   }();
   (void)read;
@@ -56,6 +70,50 @@
     case LinuxClass::kNormal: break;
   }
   return "normal";
+}
+
+// Whether `word` is one of the entries of `list`, which commas or spaces separate.
+bool Listed(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The classes beside the normal one that the session's threads may ask for.
+struct SessionClasses {
+  bool timeCritical = true;
+  bool device = true;
+};
+
+// ORVI_SCHED_CLASSES, read once. An entry that names no class is passed over, so the list "normal"
+// leaves both other classes out.
+const SessionClasses& WantedClasses() {
+  static const SessionClasses wanted = [] {
+    SessionClasses classes;
+    char list[128] = "";
+    ReadEnvironment("ORVI_SCHED_CLASSES", list);
+    if (list[0] != '\0') {
+      classes.timeCritical = Listed(list, ClassName(LinuxClass::kTimeCritical));
+      classes.device = Listed(list, ClassName(LinuxClass::kDevice));
+    }
+    return classes;
+  }();
+  return wanted;
+}
+
+// The class to name in a request for `c`: `c` itself, or the normal class when the session leaves
+// `c` out.
+LinuxClass AllowedClass(LinuxClass c) {
+  switch (c) {
+    case LinuxClass::kTimeCritical: return WantedClasses().timeCritical ? c : LinuxClass::kNormal;
+    case LinuxClass::kDevice: return WantedClasses().device ? c : LinuxClass::kNormal;
+    case LinuxClass::kNormal: break;
+  }
+  return LinuxClass::kNormal;
 }
 
 }  // namespace
@@ -93,7 +151,10 @@
   std::snprintf(written, sizeof written, "%s.tmp", name);
   std::snprintf(ready, sizeof ready, "%s.req", name);
   char text[48];
-  const int size = std::snprintf(text, sizeof text, "%lu %s\n", static_cast<unsigned long>(tid), ClassName(c));
+  // A class the session leaves out still makes a request, for the normal class: without one the
+  // thread would keep a class it was given earlier.
+  const int size = std::snprintf(text, sizeof text, "%lu %s\n", static_cast<unsigned long>(tid),
+                                 ClassName(AllowedClass(c)));
   bool ok = false;
   {
     UniqueHandle file(CreateFileA(written, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -136,7 +197,8 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   if (!::SetThreadPriority(thread, priority)) return FALSE;
   // Every priority but time-critical asks for the normal class, which also takes back an earlier
-  // time-critical request.
+  // time-critical request. Where ORVI_SCHED_CLASSES leaves time-critical out, RequestLinuxClass
+  // makes that request a normal one too, whether it is called here or from the queued APC.
   const auto cls = priority == THREAD_PRIORITY_TIME_CRITICAL ? orvi::sim::LinuxClass::kTimeCritical
                                                              : orvi::sim::LinuxClass::kNormal;
   // Ids are compared because a thread's pseudo-handle and a real handle to it differ in value.
